The alignment figure's SVG check reads residues back only for a figure of the whole alignment. An SVG written with --columns is never read: the 20-30 run exports one, but only the width of its PNG is looked at. A ranged figure with the wrong residues, or residues at the wrong place, would pass. Please read ranged SVG figures back row by row, including ranges that some rows end inside or before. Also cover one range applied to several files, a range with --width, both spellings of --columns, its default, and further malformed ranges.

The residue check is the strongest thing these tests say about an alignment figure. It reads the SVG, finds the row of each text from its baseline and the column from its x position, and compares the joined characters with the row as shown. At present that logic is the body of one test, SvgKeepsEveryResidueAsTextAtItsRowAndColumn, whose export passes no --columns. So it applies to the whole alignment and to nothing else.

Column ranges get much weaker treatment where an SVG is concerned. The run with --columns 20-30 writes both an SVG and a PNG, and the lines after it only require that the PNG's width is not 0. The SVG from that run is not opened. An off-by-one in the first column, or a figure that ignores the range altogether, would satisfy those lines.

The cause is structural: the check cannot be reused while it is the body of a test. It also compares with the entire string that kShownRows holds for a name, which is right only when the range is everything. Both points need to change, and the reading of the SVG itself can stay as it is.

I turn the body into a free function, ExpectRowsInColumns, taking the SVG path, the project path, and the range as a 0-based first column and an exclusive end. That is the form CFigureOptions uses, so the numbers mean the same thing as in the program. The function sits inside the anonymous namespace, so the namespace's closing line moves below it. The original test keeps its name and its export and calls the function with 0 and 24.

The comparison then takes whole.mid(firstColumn, endColumn - firstColumn) instead of the whole row. For 0 and 24 that is the complete string, because the alignment has 24 columns, so the old case loses nothing. The requirement that cells run 0, 1, 2 without a gap also stays, but its meaning becomes sharper. Cells are counted from the left edge of the residue area, so a ranged figure must start its first column there and not leave room for the columns that were cut off.

I considered parsing the expected ranges out of the command line, or writing a second, smaller reader for ranged figures. The first would repeat the program's own conversion in the test and could repeat its mistakes as well. The second would leave two readers to keep in step. Giving each case its literal range together with the converted bounds is plainer, and it pins the conversion down too.

Take --columns 3-12, which is columns 2 up to 12. The rows should read vlaATWWGHd for alpha, ---ATWWGH- for beta and mkvlaatwwg for gamma. If the exporter began one column late, alpha would start with l. Today nothing reads such an SVG through the residue check, so that slip could go unnoticed. With the new case, the joined text differs from the expected slice and the test fails, naming the range in its trace.

The second example is 20-30, which runs past the last column, 24. Alpha should show RST and beta RSTvv. Gamma ends before column 20, so it should have a name and no residues. The present lines only ask for a nonzero PNG width. The new call passes 19 and 24, and it works for gamma because QString::mid gives an empty string when it starts past the end. The function still expects three names, which rests on PaintRange drawing the names for whatever columns it is given.

The other ranges in the table are chosen for distinct shapes. 6-11 is exactly the linked stretch, so alpha and beta both read ATWWGH while gamma reads laatww. 12-24 starts on a gap in beta, and gamma ends inside it with ghde. All cases write to the same path, so each run also has to replace the previous figure. A stale file would show the previous range's text and fail.

The range is an option of the whole command, not of one figure, so a run with several files should cut them all. I add a test that writes SVG, PNG and PDF with 3-12 in one call. The SVG goes through the residue check, the PNG must have the size that ContentSize gives for columns 2 to 12, and the PDF must have one page. I do not try to read text back from the PDF, since that would need a parser these tests have no other use for.

The same test then combines the range with --width 500. The height should follow the proportions of the cut content, not of the full alignment, and a range of 10 columns out of 24 makes those two clearly different. I allow one pixel for rounding and leave the exact rounding rule open.

On the parsing side, I want both spellings of the option, the value as the next argument and the value after an equals sign, to give first column 2 and end column 12 for 3-12. A command with no range should leave 0 and -1, the values CFigureOptions documents as running to the last column. Each case uses a fresh CFigureCommand, so nothing carries over from an earlier parse.

The bad-usage table has a reversed range and the word x. I add a range whose end is not a number, 3-x, and --columns as the last argument with no value after it. Both are malformed under the FIRST-LAST form of the usage line, so both should give kFigureFailed with a message. I leave out forms such as an open-ended 3-, because the usage text alone does not make it certain how they should be treated.

I also leave out two neighbouring subjects. The ruler's numbers for a cut range would be worth checking, but the function skips row 0, and I would first have to establish how the ruler splits its text. A ranged schematic stretches its columns to the figure's width, so its geometry needs checks of its own. The comment at the top now mentions ranges, since they become part of what is read back.

@@ -1,5 +1,5 @@
 // `tiler-blocks --export`: figures of a saved project's alignment pane in SVG, PNG and PDF,
-// read back from the files, and every failure status.
+// whole or cut to a range of columns, read back from the files, and every failure status.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -164,12 +164,13 @@
     const IPrintableRows& Rows() const { return *pane->PrintableRows(); }
 };
 
-}  // namespace
-
-TEST_F(FigureExportTest, SvgKeepsEveryResidueAsTextAtItsRowAndColumn) {
-    const QString svg = Path("figure.svg");
-    ASSERT_EQ(Export({"--export", "alignment=" + svg, projectPath}), kFigureDone)
-        << errors.toStdString();
+// Reads the alignment figure `svg` of the project and checks that it holds display columns
+// [firstColumn, endColumn) of every row, one text per residue, the first of them right after the
+// name and number areas. A row that ends before the range keeps its name and has no residues.
+void ExpectRowsInColumns(const QString& svg, const QString& projectPath, int firstColumn,
+                         int endColumn) {
+    SCOPED_TRACE("display columns from " + std::to_string(firstColumn) + " up to " +
+                 std::to_string(endColumn));
     QString error;
     const std::vector<CSvgText> texts = ReadSvg(svg, error).texts;
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -216,8 +217,9 @@
         cells[row][at] = text.text;
     }
     ASSERT_EQ(names.size(), 3u);
-    // Within each row the columns must run 0, 1, 2 with no gap, and joined they must equal the row
-    // as shown, gaps and lower case included.
+    // Cells are counted from the figure's first column. Within each row they must run 0, 1, 2 with
+    // no gap, and joined they must equal the part of the shown row that lies in the range, gaps and
+    // lower case included.
     for (const auto& [row, name] : names) {
         QString shownText;
         int next = 0;
@@ -227,8 +229,68 @@
         }
         // Names are compared trimmed, since the pieces may carry padding.
         ASSERT_TRUE(kShownRows.contains(name.trimmed())) << name.toStdString();
-        EXPECT_EQ(shownText, kShownRows.at(name.trimmed()));
-    }
+        const QString whole = kShownRows.at(name.trimmed());
+        EXPECT_EQ(shownText, whole.mid(firstColumn, endColumn - firstColumn));
+    }
+}
+
+}  // namespace
+
+TEST_F(FigureExportTest, SvgKeepsEveryResidueAsTextAtItsRowAndColumn) {
+    const QString svg = Path("figure.svg");
+    ASSERT_EQ(Export({"--export", "alignment=" + svg, projectPath}), kFigureDone)
+        << errors.toStdString();
+    // The alignment has 24 columns, the length of beta's row.
+    ExpectRowsInColumns(svg, projectPath, 0, 24);
+}
+
+TEST_F(FigureExportTest, SvgOfAColumnRangeHoldsThoseColumnsFromTheLeftEdge) {
+    // A range as the command line gives it, and the same range 0-based with an exclusive end.
+    struct CRangeCase {
+        QString columns;
+        int first;
+        int end;
+    };
+    const std::vector<CRangeCase> cases = {
+        {"1-24", 0, 24},    // every column, asked for by number
+        {"3-12", 2, 12},    // alpha vlaATWWGHd, beta ---ATWWGH-, gamma mkvlaatwwg
+        {"6-11", 5, 11},    // the linked stretch: ATWWGH twice, gamma laatww
+        {"12-24", 11, 24},  // alpha deklmnPQRST, beta ------PQRSTvv, gamma ghde
+    };
+    // Every case writes the same file, so each run also has to replace the figure before it.
+    const QString svg = Path("range.svg");
+    for (const CRangeCase& range : cases) {
+        ASSERT_EQ(
+            Export({"--export", "alignment=" + svg, "--columns", range.columns, projectPath}),
+            kFigureDone)
+            << range.columns.toStdString() << ": " << errors.toStdString();
+        ExpectRowsInColumns(svg, projectPath, range.first, range.end);
+    }
+}
+
+TEST_F(FigureExportTest, OneColumnRangeCutsEveryFigureOfTheRun) {
+    const QString svg = Path("cut.svg");
+    const QString png = Path("cut.png");
+    const QString pdf = Path("cut.pdf");
+    ASSERT_EQ(Export({"--export", "alignment=" + svg, "--export", "alignment=" + png, "--export",
+                      "alignment=" + pdf, "--columns", "3-12", projectPath}),
+              kFigureDone)
+        << errors.toStdString();
+    ExpectRowsInColumns(svg, projectPath, 2, 12);
+    const CShownPane shown(projectPath);
+    const QSize cut = shown.Rows().ContentSize(2, 12, 0, shown.Rows().PrintRowCount(), {});
+    EXPECT_EQ(QImage(png).size(), cut);
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+
+    // With --width as well, the height follows the proportions of the cut columns, to within a
+    // pixel, and not those of the whole alignment.
+    ASSERT_EQ(Export({"--export", "alignment=" + png, "--columns", "3-12", "--width", "500",
+                      projectPath}),
+              kFigureDone)
+        << errors.toStdString();
+    const QImage scaled(png);
+    EXPECT_EQ(scaled.width(), 500);
+    EXPECT_NEAR(scaled.height(), 500.0 * cut.height() / cut.width(), 1.0);
 }
 
 TEST_F(FigureExportTest, PngHasTheAskedWidthAndPdfOpensWithOnePage) {
@@ -278,6 +340,8 @@
         {"--export", "alignment=" + svg, "--width", "-4", projectPath},     // bad width
         {"--export", "alignment=" + svg, "--columns", "9-3", projectPath},  // reversed range
         {"--export", "alignment=" + svg, "--columns", "x", projectPath},    // malformed range
+        {"--export", "alignment=" + svg, "--columns", "3-x", projectPath},  // malformed range end
+        {"--export", "alignment=" + svg, projectPath, "--columns"},         // no range given
         {"--export", "alignment=" + svg, "--frobnicate", projectPath},      // unknown option
         {"--export", "alignment=" + svg, projectPath, projectPath},         // two projects
         {"--export", "alignment=" + Path("no/such/folder/out.svg"), projectPath},  // unwritable
@@ -323,6 +387,9 @@
                       "20-30", projectPath}),
               kFigureDone);
     EXPECT_NE(QImage(png).width(), 0);
+    // The SVG holds what there is of the range, columns 20 to 24: RST of alpha and RSTvv of beta.
+    // gamma ends before column 20 and shows its name alone.
+    ExpectRowsInColumns(svg, projectPath, 19, 24);
 }
 
 TEST(FigureCommandLine, ReadsRepeatedExportsAndOptions) {
@@ -353,6 +420,29 @@
     EXPECT_FALSE(FigureFormatOf(QStringLiteral("svg")));
 }
 
+// The range is one-based and inclusive on the command line, 0-based with an exclusive end in the
+// options.
+TEST(FigureCommandLine, ReadsTheColumnRangeInBothFormsAndDefaultsToAllColumns) {
+    const std::vector<QStringList> ranged = {
+        {"--export", "alignment=a.svg", "--columns", "3-12", "p.bpr"},
+        {"--export", "alignment=a.svg", "--columns=3-12", "p.bpr"},
+        {"p.bpr", "--columns=3-12", "--export=alignment=a.svg"},
+    };
+    QString error;
+    for (const QStringList& arguments : ranged) {
+        // A fresh command each time, so that no range is left from the case before.
+        CFigureCommand command;
+        ASSERT_TRUE(ParseFigureCommand(arguments, command, error)) << error.toStdString();
+        EXPECT_EQ(command.options.firstColumn, 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(command.options.endColumn, 12) << arguments.join(' ').toStdString();
+    }
+    CFigureCommand whole;
+    ASSERT_TRUE(ParseFigureCommand({"--export", "alignment=a.svg", "p.bpr"}, whole, error))
+        << error.toStdString();
+    EXPECT_EQ(whole.options.firstColumn, 0);
+    EXPECT_EQ(whole.options.endColumn, -1) << "-1 runs to the last column";
+}
+
 // The schematic: one bar per molecule row, linked stretches twice as thick and in line.
 TEST_F(FigureExportTest, SchematicHasBarsPerMoleculeWithThickLinkedStretches) {
     const QString svg = Path("schematic.svg");
